The test that saves a drawing to a file claims that no temporary stays beside it, but the listing it counts leaves out hidden files. A leftover whose name starts with a dot would pass unnoticed, and so would a leftover folder. The check should notice any leftover, whatever its name, and a failure should say which entry is there. The same should hold after a save that fails for want of its folder, after the ten opens and saves of the inch drawing, and after the large drawing is written. A save should also be shown to leave hidden neighbours in the folder alone.

The check after a successful save has a comment saying that only the file itself is left in the folder, with no temporary beside it. What it evaluates is `QDir(dir.path()).entryList(QDir::Files).size()` compared with 1. On a Unix file system, Qt treats a name with a leading dot as hidden and lists it only when `QDir::Hidden` is among the filters. `QDir::Files` alone therefore gives the number of visible files, which is less than the comment promises.

This matters because a leading dot is a common way to name a temporary while a file is being written. I still have to check which name the writer picks here, but the test should not depend on that. If the writer changes its naming scheme later, the check must not quietly become one that can never fail.

Take a folder that holds `saved.qvd` and a forgotten `.saved.qvd.tmp`. The present listing returns one name, the size is 1 and the check passes. With hidden entries included, the listing holds both names, which differs from the expected single `saved.qvd`, so the check fails. For a folder that really holds only `saved.qvd`, both forms pass, so correct behaviour is judged as before.

The smallest repair would be to add `QDir::Hidden` to that one call. I prefer a fixture helper, `FolderEntries`, because the same question is worth asking in several tests, and the filter is exactly the detail that is easy to get wrong again. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so that folders and odd entries such as dangling links count as well. `QDir::NoDotAndDotDot` keeps the two entries every folder has out of the result.

The helper returns the names as a `std::set<std::string>` and not a count. A count of 2 where 1 is expected tells the reader nothing about what was left behind, while a set comparison prints the stray name in the failure message. A set also makes the order in which Qt sorts names irrelevant, including how it places dots and upper case.

The failed save deserves the same question. The test already saves to `no/such/folder/x.qvd`, expects an `EStreamError` and checks that the undo step and `Updated` are kept. It says nothing about the disk. The test's folder is empty at that point, so the listing should still be empty afterwards. Because folders are listed too, this also shows that the failed save did not create `no` on its way to failing.

The inch drawing is saved to `inch0.qvd` and then to `inch1.qvd` through `inch10.qvd`, which makes eleven files. A writer that leaks one temporary per save would leave eleven extra entries there without any present check noticing. I build the expected names in a loop from 0 to 10 and compare them once after the last save, since a comparison in every round would only repeat the same finding. The large drawing is the other useful place, because its file is bigger than the writer's buffer and so goes out in several writes. After the direct save and the copy through `TFileStream`, the folder should hold `copied.qvd` and `large.qvd` only.

A check that looks for the absence of something needs evidence that it could see it. I therefore want one test that puts a hidden file, `.notes`, and a hidden folder, `.folder`, into the directory and asserts that the listing shows both before anything is saved. With `QDir::Files` alone that listing would be empty, so the assertion fails at once if somebody narrows the filter. The test then saves a drawing and expects exactly one new name, with the three bytes of `.notes` unchanged. That turns the control into a statement about saving as well: the writer adds its own file and leaves its neighbours alone.

I leave the case of a writer that is killed in the middle of a save without a folder check. A process that dies on a signal has no chance to clean up, so a leftover there is probably normal, and demanding an empty folder would assert something the program may not promise. I also avoid claims about saves that fail at a later stage, because how the writer tidies up then still has to be checked.

No new include is needed: `QDir` and `std::set` are already in use in these tests. Each test has a temporary directory of its own through the fixture member `dir`, so the expected sets can be exact and do not depend on the order in which tests run. The existing checks on bytes, undo steps and flags stay as they are, and the old count is replaced by a comparison that accepts strictly fewer folders.

@@ -150,6 +150,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of all that the test's folder holds. A temporary often has a
+    // leading dot, which a plain listing leaves out: hidden and system
+    // entries and folders are listed here too.
+    std::set<std::string> FolderEntries() const
+    {
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                               | QDir::Hidden | QDir::System);
+        std::set<std::string> names;
+        for (const QString& name : entries)
+            names.insert(name.toStdString());
+        return names;
     }
 
     // A drawing with two layers, lines, a polyline glued at both ends,
@@ -545,6 +558,11 @@
         opened->SaveToFile(path);
         EXPECT_EQ(ReadFile(path), first);
     }
+    // The eleven saves left their eleven files and nothing beside them.
+    std::set<std::string> saves;
+    for (int i = 0; i <= 10; ++i)
+        saves.insert("inch" + std::to_string(i) + ".qvd");
+    EXPECT_EQ(FolderEntries(), saves);
     // Back to millimetres by hand still converts.
     auto opened = Fresh();
     opened->LoadFromFile(path);
@@ -697,6 +715,24 @@
 
 // ---- saving to a file ---------------------------------------------------------------------------
 
+TEST_F(DrawingFile, ASaveAddsItsOwnFileToTheFolderAndTouchesNoOther)
+{
+    auto& d = Make();
+    Populate(d);
+    const Bytes notes{1, 2, 3};
+    const std::string hidden = WriteFile(".notes", notes);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".folder"));
+    // The listing shows hidden entries: a temporary named like them would
+    // not escape the checks that use it.
+    ASSERT_EQ(FolderEntries(), (std::set<std::string>{".folder", ".notes"}));
+
+    const std::string path = dir.filePath("saved.qvd").toStdString();
+    d.SaveToFile(path);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{".folder", ".notes", "saved.qvd"}));
+    EXPECT_EQ(ReadFile(hidden), notes);
+    EXPECT_EQ(ReadFile(path), Save(d));
+}
+
 TEST_F(DrawingFile, SavingEmptiesTheUndoListOnlyOnceTheFileIsInPlace)
 {
     auto& d = Make();
@@ -709,6 +745,8 @@
     EXPECT_THROW(d.SaveToFile(nowhere), EStreamError);
     EXPECT_EQ(d.Model().UndoStepCount(), 1);
     EXPECT_TRUE(d.Updated);
+    // The failed save left nothing behind, not even a part of the path.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{});
 
     const std::string path = dir.filePath("saved.qvd").toStdString();
     d.SaveToFile(path);
@@ -716,7 +754,7 @@
     EXPECT_FALSE(d.Updated);
     EXPECT_EQ(ReadFile(path), Save(d));
     // Only the file itself is left in the folder: no temporary beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"saved.qvd"});
 
     auto back = Fresh();
     back->Updated = true;
@@ -778,6 +816,8 @@
         d.SaveToStream(out);
     }
     EXPECT_EQ(ReadFile(copied), streamed);
+    // Written in many pieces, the large file leaves no temporary either.
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"copied.qvd", "large.qvd"}));
 }
 
 TEST_F(DrawingFile, AWriterKilledMidSaveLeavesTheOldFileIntact)
